The template preview shows the picture but not which parts of it a generation can use. Free space mode bars points darker than the threshold, and placement never samples a template's bottom rows, yet today a player can learn the effect of either only by generating. The preview should mark both kinds of barred area, distinguishable from each other, and follow the check box, the threshold and the selected template. Its tooltip should say how much of the picture stays open. The picture must remain recognisable, and a template that cannot be used must still show its reason unobstructed.

The preview today is a plain `QLabel`. `Image1` is 113 by 113, has scaled contents, and shows the template picture as it was loaded. Nothing on it reacts to the free space settings. The `toggled` handler of `FreeSp` only calls `UpdateControls`, and nothing beside it listens to `FreeSpaceRng`. The threshold is therefore a number whose effect the player has to imagine.

Two rules decide whether a template point can be used at all, and `placement.h` states both. The bottom `UnsampledRows` rows, 20 of them, are never sampled. In free space mode, a point whose darkness is larger than `Threshold` is rejected, where darkness is 255 minus the blue channel. Sensitivity is a different matter, because it weighs how often a point passes. I leave it out of the marking, since a yes-or-no hatching would misrepresent a probability.

The cost of not seeing this is real. If the threshold bars every point, placement can only draw candidates until it exceeds `DrawLimit`, which is 50000 for one star, and then it fails with `TMsg::UniverseTooSmall`. That message says nothing about the threshold. A fully hatched preview shows the problem before the run starts.

One way to do this is to paint the hatching into the pixmap given to `Image1`. I decide against it, because the label's pixmap would no longer be the template, and every threshold step would need a fresh scaled copy of the picture. A transparent child widget over the label's contents rectangle keeps the two apart. The label keeps its picture, and only the overlay is redrawn.

The overlay is a file-local class, `TStarlessShade`, so the header stays as it is. It needs no member in `TTemplateGroup` either: the constructor creates it on `Image1` after `BuildControls` and connects it there. `TemplateChanged` already carries the loaded image, or a null image when the template cannot be used, so that signal is all the overlay needs to follow the selection.

The limit reduces to a single integer. With free space mode off it is `DarknessMax`, 255, which bars no sampled point. With the mode on it is the spin box's value. A threshold of 255 then gives the same hatching as the mode being off, which is right, because no darkness exceeds 255. Preview pixels that lie wholly in the bottom rows hold `NeverSampled`, 256, so they exceed any limit without a second test.

A template can be much larger than the preview, so one preview pixel may cover many points. Taking the nearest point could hatch a pixel that has usable points beside the chosen one. I store the smallest darkness among all the points a pixel covers instead, so a pixel is hatched only when none of them can be used. `PointsUnder` rounds the start of the range down and its end up, which gives at least one point per pixel even when the template is smaller than the preview.

The percentage in the tooltip must not depend on the preview's resolution, so it comes from a histogram over all the sampled points. Reading the image happens once per template, through `TemplateDarkness`, the function in `placement.h` that defines darkness for every image format. A change of threshold after that costs one sum over the histogram and one pass over the preview's pixels, which is cheap enough for a held arrow key.

Take a white template of 100 by 120 points with free space mode off. Under the present lines the preview is plain white and the tooltip is the fixed hint. Under the new lines 100 rows are sampled, so 10000 of 12000 points are open. The bottom sixth of the preview is hatched blue, and the tooltip ends with "Left open: 83% of the picture."

Now let 4000 of those sampled points have blue 10, which is darkness 245, and set free space mode on with threshold 235. Today the preview looks the same as with the mode off. With the overlay those points are hatched orange, because 245 is larger than 235, and 6000 of 12000 points give 50%. A point with blue 20 has darkness 235 and stays open, since the comparison is strictly greater. Integer division would report 0% for a tiny remainder, so the text says "less than 1%" there and "none" only when no point is open.

The two reasons differ in colour and also in the direction of their lines, so they can be told apart without relying on colour. Only one pixel in four along a row is coloured, which leaves the picture recognisable. The overlay is transparent for mouse events, so the tooltip still belongs to `Image1`. It is also hidden from the accessibility tree, because it is decoration and its content is given in words in the tooltip.

For an unusable template, `LoadTemplate` puts the reason into the label and emits `TemplateChanged(QImage())`. The overlay then drops its data, paints nothing and restores the plain hint, so the reason stays readable. For a usable one the settings are read before the signal is emitted, so the new template is hatched with its own threshold. The previous template's hatching may be recomputed in between, but control does not return to the event loop there, so it is not painted.

The spin box counts typed text when it loses the focus, as `controls.h` says, so the hatching follows a typed threshold at that moment and follows the arrows at once. The overlay takes its geometry from the label's contents rectangle once. That suits the fixed size the label gets here, but anyone who makes the preview resizable, or stops stretching the picture, has to revisit the overlay. I put that next to `setScaledContents`.

A test should pin down the boundary at darkness 235 and 236 with threshold 235, the hatching of the bottom rows with the mode off, and the tooltip for the two templates above. It should also check that `Image1` still holds the loaded picture, and that the tooltip returns to the plain hint when an unusable template is chosen. Existing tests that compare the tooltip of `Image1` word for word would notice the added sentences, and that still has to be checked.

@@ -7,6 +7,8 @@
  * A press goes from BitBtn2Click to StartRun and a TGenerationRun, whose Ended signal comes back
  * to GenerationEnded. FRun is set only between those two calls, and Generating reports exactly
  * that. InitTemplates must be called after construction to fill the list.
+ * Over the preview lies a TStarlessShade, which hatches the parts of the template that no star can
+ * be placed from. It follows TemplateChanged and the two free space controls by signals alone.
  */
 #include "templategroup.h"
 
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,11 +36,169 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString GenerateCaption = QStringLiteral("Generate !");
 const QString StopCaption = QStringLiteral("Stop !");
+
+// The largest darkness of a template point; as the limit it bars no sampled point.
+constexpr int DarknessMax = 255;
+// Stands for the darkness of a preview pixel that covers only rows placement never samples: above
+// every limit, so it is hatched whatever the settings are.
+constexpr int NeverSampled = DarknessMax + 1;
+// One pixel in this many along a row is coloured; the picture shows between the lines.
+constexpr int HatchStep = 4;
+constexpr QRgb UnsampledColor = qRgb(64, 128, 255);
+constexpr QRgb TooDarkColor = qRgb(255, 128, 0);
+
+// Template points First .. Last - 1 along one axis.
+struct TPointSpan {
+    qint64 First, Last;
+};
+
+// The points that preview pixel Pixel touches when Points points are stretched over Pixels pixels.
+// Rounded outwards, so there is at least one, also for a template smaller than the preview.
+TPointSpan PointsUnder(int Pixel, int Pixels, int Points)
+{
+    return {qint64{Pixel} * Points / Pixels, ((qint64{Pixel} + 1) * Points + Pixels - 1) / Pixels};
+}
+
+// A transparent widget over the template preview that hatches what no star can be placed from: the
+// bottom rows, which placement never samples, and the points darker than free space mode allows.
+// The label below keeps its picture unchanged; its tooltip gains the same in words. Sensitivity is
+// not shown: it makes a point less likely, it does not bar it as these two do.
+class TStarlessShade final : public QWidget {
+public:
+    // Preview must have its size, frame and tooltip already.
+    explicit TStarlessShade(QLabel *Preview);
+
+    // The template the preview shows; a null image for none, which hatches nothing.
+    void SetTemplate(const QImage &Template);
+    // The largest darkness, 0 to DarknessMax, that a star may still be placed on.
+    void SetLimit(int Limit);
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    void Redraw();
+    QString Words() const;
+
+    QLabel *FPreview;
+    QString FHint; // the preview's own tooltip, which Words continues
+    // For each pixel of this widget, row by row, the smallest darkness among the points it covers;
+    // empty without a template.
+    std::vector<int> FLightest;
+    // How many sampled points have each darkness, and all points of the picture, sampled or not.
+    std::array<qint64, DarknessMax + 1> FPointsOf{};
+    qint64 FPointCount = 0;
+    int FLimit = DarknessMax;
+    QImage FHatch;
+};
+
+TStarlessShade::TStarlessShade(QLabel *Preview) : QWidget(Preview), FPreview(Preview), FHint(Preview->toolTip())
+{
+    setObjectName(QStringLiteral("Image1Shade"));
+    // The rectangle inside the frame, which is where the label draws its picture.
+    setGeometry(Preview->contentsRect());
+    // The mouse, and with it the tooltip, belongs to the preview.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    HideFromAccessibility(this);
+}
+
+void TStarlessShade::SetTemplate(const QImage &Template)
+{
+    FLightest.clear();
+    FPointsOf.fill(0);
+    FPointCount = qint64{Template.width()} * Template.height();
+    if (FPointCount > 0) {
+        const int columns = Template.width();
+        const int rows = std::max(Template.height() - UnsampledRows, 0);
+        const std::vector<uint8_t> darkness = TemplateDarkness(Template, rows);
+        for (const uint8_t value : darkness)
+            ++FPointsOf[value];
+        FLightest.reserve(static_cast<size_t>(width()) * static_cast<size_t>(height()));
+        for (int y = 0; y < height(); ++y) {
+            const TPointSpan down = PointsUnder(y, height(), Template.height());
+            const qint64 lastRow = std::min<qint64>(down.Last, rows);
+            for (int x = 0; x < width(); ++x) {
+                const TPointSpan across = PointsUnder(x, width(), columns);
+                // The lightest point decides: a pixel is hatched only when none under it is open.
+                int lightest = NeverSampled;
+                for (qint64 row = down.First; row < lastRow; ++row)
+                    for (qint64 column = across.First; column < across.Last; ++column)
+                        lightest = std::min<int>(lightest, darkness[static_cast<size_t>(row * columns + column)]);
+                FLightest.push_back(lightest);
+            }
+        }
+    }
+    Redraw();
+}
+
+void TStarlessShade::SetLimit(int Limit)
+{
+    if (Limit == FLimit)
+        return;
+    FLimit = Limit;
+    Redraw();
+}
+
+void TStarlessShade::Redraw()
+{
+    FHatch = QImage();
+    if (!FLightest.empty()) {
+        FHatch = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        FHatch.fill(Qt::transparent);
+        size_t at = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const int lightest = FLightest[at++];
+                if (lightest <= FLimit)
+                    continue;
+                // The lines of the two kinds lean opposite ways, so that they differ without
+                // their colours too.
+                const bool unsampled = lightest == NeverSampled;
+                const int line = unsampled ? x + y : x - y + height();
+                if (line % HatchStep == 0)
+                    FHatch.setPixel(x, y, unsampled ? UnsampledColor : TooDarkColor);
+            }
+        }
+    }
+    FPreview->setToolTip(Words());
+    update();
+}
+
+QString TStarlessShade::Words() const
+{
+    if (FPointCount == 0)
+        return FHint;
+    // Counted over all points of the template, not over the preview's pixels.
+    const qint64 open = std::accumulate(FPointsOf.begin(), FPointsOf.begin() + FLimit + 1, qint64{0});
+    const qint64 percent = open * 100 / FPointCount;
+    QString share = QString::number(percent) + QLatin1Char('%');
+    if (open == 0)
+        share = QStringLiteral("none");
+    else if (percent == 0)
+        share = QStringLiteral("less than 1%");
+    QString words = FHint;
+    words += QStringLiteral(" Hatched blue: the bottom %1 rows, which are never used.").arg(UnsampledRows);
+    if (FLimit < DarknessMax)
+        words += QStringLiteral(" Hatched orange: too dark for the free space threshold.");
+    words += QStringLiteral(" Left open: %1 of the picture.").arg(share);
+    return words;
+}
+
+void TStarlessShade::paintEvent(QPaintEvent *)
+{
+    if (FHatch.isNull())
+        return;
+    QPainter painter(this);
+    painter.drawImage(0, 0, FHatch);
+}
 
 } // namespace
 
@@ -58,6 +220,18 @@
     // Toggling the check box reapplies the last writable state, so the threshold spin box is
     // enabled or disabled together with it.
     connect(FreeSp, &QCheckBox::toggled, this, [this] { UpdateControls(FWritable); });
+
+    // The preview's hatching; Image1 owns it. With free space mode off only the rows that are
+    // never sampled are barred.
+    auto *shade = new TStarlessShade(Image1);
+    const auto followFreeSpace = [this, shade] {
+        shade->SetLimit(FreeSp->isChecked() ? FreeSpaceRng->value() : DarknessMax);
+    };
+    connect(FreeSp, &QCheckBox::toggled, this, followFreeSpace);
+    connect(FreeSpaceRng, &QSpinBox::valueChanged, this, followFreeSpace);
+    connect(this, &TTemplateGroup::TemplateChanged, this,
+            [shade](const QImage &Template) { shade->SetTemplate(Template); });
+    followFreeSpace();
 }
 
 void TTemplateGroup::UpdateControls(bool Writable)
@@ -86,6 +260,8 @@
     GroupBox1->setTitle(QStringLiteral("Template selection"));
     Image1 = Make<QLabel>(GroupBox1, "Image1", 40, 24, 113, 113);
     // Stretches any template picture to the preview's frame, whatever its pixel size.
+    // TStarlessShade stretches its hatching over the same rectangle and takes that rectangle once,
+    // so a preview that keeps proportions or changes its size needs a change there as well.
     Image1->setScaledContents(true);
     Image1->setWordWrap(true); // a template that cannot be used says why here
     Image1->setAlignment(Qt::AlignCenter);
@@ -161,6 +337,8 @@
                   "(Ctrl+Z undoes)."},
     };
     // Conf gets no hint here; its tooltip is the template's comment, set by ReadTemplateSettings.
+    // Image1's hint is only the start of its tooltip while a template is shown: TStarlessShade
+    // continues it with what the hatching means and how much of the picture is open.
     for (const auto &[control, hint] : hints)
         control->setToolTip(QString::fromLatin1(hint));
     // A caption before a control names it for a screen reader.
@@ -226,14 +404,15 @@
         Image1->setPixmap(QPixmap());
         Image1->setText(problem);
         // A null image tells listeners to drop the previous template, so no stale picture is shown
-        // under the new choice.
+        // under the new choice. The hatching goes with it, so nothing covers the reason.
         emit TemplateChanged(QImage());
         return;
     }
     // The text is cleared so that the label shows the picture instead of an earlier reason.
     Image1->setText(QString());
     Image1->setPixmap(QPixmap::fromImage(image));
-    // The settings are read only for a usable template, and before TemplateChanged is emitted.
+    // The settings are read only for a usable template, and before TemplateChanged is emitted, so
+    // that the new picture is hatched by its own threshold and not by the previous template's.
     ReadTemplateSettings();
     emit TemplateChanged(image);
 }
